The workbook fuzz target drives the engine only through calls that handle one cell, one row or one single-text block at a time. The `Workbook` interface also has `applyChanges` and `readBlock`, and no fuzzed run reaches either. Let the operation list exercise both on sheets that were already read. A batch should mix texts and colours, may span several sheets, and may contain addresses outside the sheet. Refused changes must be reported, the remaining texts must read back, and a block must read the same as its rows do. What a batch wrote must also hold in the saved file.

The header comment of this fuzz target says what the operations do: activate a sheet, find, read a row, write cells and blocks, colour cells, and save in between. The `Workbook` interface offers two more calls that change or read cells, `applyChanges` and `readBlock`. The operation kind is drawn from 0 to 7, and none of those values leads to either call, so mutations never reach them.

The gap matters because both calls have a contract of their own. `applyChanges` promises to apply the changes in order, to report a change that fails, and to try the rest anyway. `readBlock` promises that every row reads as `readRow` reads it. The base class builds both from the single-cell and single-row calls, but they are virtual, so an engine may override them with something faster. The harness should hold any such version to the same contract.

I add two operation kinds. The range becomes 0 to 9, with 7 for a batch and 8 for a block, and the save stays in the `default` branch, which 9 now reaches. I prefer this to sending the existing single writes through `applyChanges`. That would replace coverage of `writeCell` and `colourCell`, and a batch of one change would not exercise order or continuation after a failure.

The wider range has a side effect on stored inputs. `FuzzedDataProvider` reduces the consumed value modulo the size of the range, so a kind byte of 15 gives 7 today, which is a save, and gives 5 afterwards. Old corpus inputs stay valid, but some of them run other operations than before. I accept that, because any new kind has this effect unless it hides behind an existing one, and the fuzzer can rebuild its coverage from the same parts. The XML parts of an input are not affected.

A batch should do something that a series of single operations does less easily, so each change picks its own sheet. The choice has to be restricted, though. The header guarantees a successful write only on a sheet that was read, and a sheet that is damaged or has no cells may refuse. I therefore collect the sheets whose `snapshotTaken` entry is true and pick among those. The list should never be empty, because kinds other than activation run only when `s.sheet` is set, and that probably happens only after a successful snapshot. This is the one precondition that `RunBatch` relies on.

Rows and columns come from `PickRow` and `PickColumn`, and texts come from `PickText`, so a batch meets the same odd addresses and characters as the single writes. The colour range is 0 to 0x1000000, which includes one value above the largest 24-bit colour. A batch holds 1 to 12 changes. Twelve is enough for collisions on one cell and for several sheets, while a single operation stays cheap.

The difficult part is what to expect from the returned problems, because `applyChanges` returns a plain vector of `Error` without saying which change each one belongs to. For texts the outcome is known in advance: a text is refused exactly when its address does not exist. For colours it is not, since a colour may also be refused because of the workbook's styles. So I count the refused texts and the colours, and require the number of problems to lie between `refusedTexts` and `refusedTexts + colours`. Fewer problems mean that a refusal was swallowed, and more mean that a valid text was refused. Every problem must also carry a message.

The same count decides what to expect of the colours. If the number of problems equals `refusedTexts`, no colour was refused, and every colour goes into `expect.coloured`. If there are more problems, at least one colour failed and I cannot tell which one. In that case I erase the expectation for every cell that the batch tried to colour. Keeping an older expectation would be wrong there, because the new colour may well have replaced the old one, and the check after the reopen would then abort on correct behaviour.

Parsing the messages to find the failing cell would recover more, but it would tie the harness to the wording of the messages. Leaving out of batches any colour that could fail is not an option either, because the harness cannot know that beforehand. Forgetting a few colours in a rare case costs little, since single colour operations still record their result exactly.

As an example, take a batch of four changes on one sheet: text "a" in B3, text "b" in column 2 at `kMaxRow + 1`, colour 255 in B3, and text "c" in B3. Here `refusedTexts` is 1 and `colours` is 1, so one or two problems are acceptable. With one problem, `expect.coloured` holds 255 for B3. With two, the entry for B3 is erased. In both cases `expect.written` holds "c" for B3, because the assignments follow the order of the batch. Today no input can produce this sequence as one call.

The read-back has to wait until all expectations are in place. If I compared each text with its cell while walking through the batch, "a" in the example would fail against the correct "c". A second loop therefore looks up each changed cell in `expect.written` and compares it with `readCell`. Because the loop covers the coloured cells too, it also catches a colour that damages a text written earlier, whether in the same batch or by an earlier operation.

For the block, I read up to 21 rows starting somewhere in rows 1 to 40, and 1 to 30 columns. The result must have one entry per row, and each entry must equal what `readRow` returns for that row and width. The equality of the vectors covers the width as well as the texts. With a first row of 5 and a last row of 7, `readBlock` must return three rows, and entry 0 is compared with row 5. Rows without any cells in the XML are the interesting case, since a faster implementation could easily skip them and shift what follows.

What a batch wrote needs no separate check on the saved file. It goes into the same `written` and `coloured` maps that the single operations fill, and the header says that every written text and every coloured cell is verified after the reopen. Keys have the same form of sheet, row and column, so a later single write simply overrides what a batch expected.

The header comment has to change too, since its list of operations and properties would otherwise be incomplete. Nothing outside this target is touched, and no existing check is loosened. The main thing to confirm is that ordinary seed workbooks still run clean with the new kinds, especially a batch that mixes a refused address with valid changes and one that writes the same cell twice.

@@ -5,10 +5,12 @@
 // the content types and relationships. An input that starts as a zip file is opened as it is.
 //
 // The operations run on the opened workbook as a race does (activate a sheet, find, read a
-// row, write cells and blocks, colour cells, save in between), then the saved file is opened
-// again. Properties:
+// row or a block, write cells and blocks, colour cells, apply a batch of changes, save in
+// between), then the saved file is opened again. Properties:
 // - every failure comes back as a value with a message; a write to a cell that exists on a
 //   sheet that was read never fails, and reads back at once as written;
+// - a batch reports a problem for each change it refuses and still makes the others, in order;
+// - a block reads as its rows do one by one;
 // - a lookup gives the topmost cell of the block whose text equals the wanted one;
 // - the save goes to the file itself, and the saved file opens again; every part the save
 //   changed is XML that a strict reader (expat, with namespaces) takes, when the part it
@@ -56,6 +58,8 @@
 constexpr std::string_view kSeparator = "\n--part--\n";
 constexpr std::size_t kMaxSheets = 6;
 constexpr int kMaxOperations = 16;
+// Changes applied at once by one operation.
+constexpr std::size_t kMaxBatch = 12;
 // Cells read before the operations and compared after the reopen, from A1.
 constexpr int kSnapshotRows = 30;
 constexpr int kSnapshotColumns = 26;
@@ -190,6 +194,21 @@
     return decoder::Cp1252ToUtf8(in.ConsumeRandomLengthString(24));
 }
 
+// One change of a batch, a text or a colour, on any of `sheets`.
+CellChange PickChange(FuzzedDataProvider& in, const std::vector<SheetId>& sheets) {
+    CellChange change;
+    change.sheet = sheets[in.ConsumeIntegralInRange<std::size_t>(0, sheets.size() - 1)];
+    change.row = PickRow(in);
+    change.column = PickColumn(in);
+    if (in.ConsumeBool()) {
+        change.kind = CellChange::Kind::Colour;
+        change.colour = in.ConsumeIntegralInRange<std::uint32_t>(0, 0x1000000);
+    } else {
+        change.text = PickText(in);
+    }
+    return change;
+}
+
 std::string Folded(std::string_view text) {
     std::string out;
     FoldCase(text, out);
@@ -246,6 +265,69 @@
     Check(!found);
 }
 
+// Applies a batch of changes to the sheets read so far. The problems do not say which change
+// they belong to: a text is refused only outside the sheet, a colour for other reasons too.
+void RunBatch(FuzzedDataProvider& in, Workbook& book, Expectations& expect) {
+    std::vector<SheetId> sheets;
+    for (std::size_t i = 0; i < expect.snapshotTaken.size(); ++i) {
+        if (expect.snapshotTaken[i]) {
+            sheets.push_back(SheetId{static_cast<int>(i)});
+        }
+    }
+    std::vector<CellChange> changes(in.ConsumeIntegralInRange<std::size_t>(1, kMaxBatch));
+    std::size_t refusedTexts = 0;
+    std::size_t colours = 0;
+    for (CellChange& change : changes) {
+        change = PickChange(in, sheets);
+        if (change.kind == CellChange::Kind::Colour) {
+            ++colours;
+        } else if (!Exists(change.row, change.column)) {
+            ++refusedTexts;
+        }
+    }
+    const std::vector<Error> problems = book.applyChanges(changes);
+    Check(problems.size() >= refusedTexts && problems.size() <= refusedTexts + colours);
+    for (const Error& problem : problems) {
+        Check(!problem.message.empty());
+    }
+    const bool allColoured = problems.size() == refusedTexts;
+    for (const CellChange& change : changes) {
+        const CellKey key{change.sheet.index, change.row, change.column};
+        if (change.kind == CellChange::Kind::Text) {
+            if (Exists(change.row, change.column)) {
+                expect.written[key] = change.text;
+            }
+        } else if (allColoured) {
+            expect.coloured[key] = change.colour;
+        } else {
+            expect.coloured.erase(key);  // the old colour or the new one: not known which
+        }
+    }
+    // Only now: a later change of the batch may have written the same cell again.
+    for (const CellChange& change : changes) {
+        const auto wanted =
+            expect.written.find({change.sheet.index, change.row, change.column});
+        if (wanted != expect.written.end()) {
+            const Result<std::string> back =
+                book.readCell(change.sheet, change.row, change.column);
+            Check(back.ok() && *back == wanted->second);
+        }
+    }
+}
+
+// A block read at once against its rows read one by one.
+void CheckBlock(FuzzedDataProvider& in, Workbook& book, SheetId sheet) {
+    const int first = 1 + in.ConsumeIntegralInRange<int>(0, 39);
+    const int last = first + in.ConsumeIntegralInRange<int>(0, 20);
+    const int lastColumn = in.ConsumeIntegralInRange<int>(1, 30);
+    const auto block = book.readBlock(sheet, first, last, lastColumn);
+    Check(block.ok() && block->size() == static_cast<std::size_t>(last - first + 1));
+    for (int row = first; row <= last; ++row) {
+        const auto cells = book.readRow(sheet, row, lastColumn);
+        Check(cells.ok() && (*block)[row - first] == *cells);
+    }
+}
+
 struct Session {
     Workbook& book;
     Expectations& expect;
@@ -256,7 +338,7 @@
 bool RunOperation(FuzzedDataProvider& in, Session& s) {
     Workbook& book = s.book;
     const std::vector<std::string> names = book.sheetNames();
-    const auto kind = in.ConsumeIntegralInRange<int>(0, 7);
+    const auto kind = in.ConsumeIntegralInRange<int>(0, 9);
     if (kind == 0 || !s.sheet) {
         // Activate a sheet by its name in other case, as the sport box does.
         std::string name = names[in.ConsumeIntegralInRange<std::size_t>(0, names.size() - 1)];
@@ -351,6 +433,12 @@
             }
             break;
         }
+        case 7:
+            RunBatch(in, book, s.expect);
+            break;
+        case 8:
+            CheckBlock(in, book, sheet);
+            break;
         default: {
             const Result<SaveReport> saved = book.save();
             if (!saved) {
